The planets benchmark test checks that the asteroids lie within the belt's ranges, but not that the belt is the same in every run. Timings are comparable only with identical orbits, so the test should also pin the belt to its seed.

The present loop over the bodies compares coefficients such as `c.e0` and `c.i0` with the limits of the belt, and the assertion after it compares the number of asteroids with `kAsteroids`. Neither says which orbits the asteroids have. `MakeAsteroidRecords` takes a seed so that every run draws the same belt, and `Scene` passes it `kAsteroidSeed`. If that generator came to depend on something else, such as a random device, these checks would still pass while each benchmark run measured a different workload.

Take an asteroid whose `e0` is 0.05 in one run and 0.20 in the next. Both values lie between 0 and `kLargestEccentricity`, which is 0.25, so the range check accepts both. Once the belt is made a second time from `kAsteroidSeed` and compared with the scene's, 0.05 against 0.20 is a mismatch, and the message names the asteroid. With equal values the comparison passes.

I make the second belt inside the existing test, because the scene has already done the setup that reading the records probably needs. Storing expected numbers in the test would be an alternative, but the results of `std::uniform_real_distribution` may differ between standard libraries, so such numbers would tie the test to one toolchain. I look each asteroid up by id instead of by position, so the comparison does not rest on the order of the body tree. Exact equality is right here, because both belts come from the same computation and no tolerance is needed.

The comparison covers `LRate` and the three angles `L0`, `node0` and `varpi0` as well as `a0`, `e0` and `i0`, since all seven decide where an asteroid is drawn. One more case is needed: a generator that ignored its seed argument would pass the repeat comparison. A single asteroid made from `kAsteroidSeed + 1` must therefore have a different orbit from the first one of the repeated belt.

@@ -45,6 +45,13 @@
     return lit;
 }
 
+// The coefficients that MakeAsteroidRecords draws or derives for an orbit.
+std::vector<double> OrbitOf(const TSolarBodyRecord& record)
+{
+    const KessCoefficients& c = dynamic_cast<const TElementsKESS&>(*record.GetElements()).GetCoefficients();
+    return {c.a0, c.e0, c.i0, c.LRate, c.L0, c.node0, c.varpi0};
+}
+
 // The benchmark measures what it claims: its asteroids circle the Sun in the
 // main belt, and every frame places every body again at a new time and
 // draws those in the view, the asteroids among them, into its image.
@@ -71,6 +78,19 @@
         EXPECT_TRUE(c.i0 >= 0.0 && c.i0 <= planets_bench::kLargestInclination) << c.i0;
     }
     ASSERT_EQ(asteroids.size(), static_cast<std::size_t>(kAsteroids));
+
+    // Every run draws the same belt: made again from its seed, it has the
+    // orbits of the scene's asteroids, and another seed gives other orbits.
+    const auto again = planets_bench::MakeAsteroidRecords(kAsteroids, planets_bench::kAsteroidSeed);
+    ASSERT_EQ(again.size(), asteroids.size());
+    for (const auto& record : again) {
+        const TSolarBody* body = scene.State().FindBody(record->GetId());
+        ASSERT_NE(body, nullptr) << record->GetName();
+        EXPECT_EQ(OrbitOf(*body->GetRecord()), OrbitOf(*record)) << record->GetName();
+    }
+    const auto other = planets_bench::MakeAsteroidRecords(1, planets_bench::kAsteroidSeed + 1);
+    ASSERT_EQ(other.size(), std::size_t{1});
+    EXPECT_NE(OrbitOf(*other.front()), OrbitOf(*again.front()));
 
     std::vector<FixedVector3> before;
     for (int frame = 0; frame < 2; ++frame) {
